The mouse tests only sample how the buttons behave. In play, the table lists some starting combinations of held fire and shield recharge mode but not others. Outside play, both flags always start equal, so mixing them up would go unnoticed, and the wheel is never tried. No test checks that motion leaves the two flags alone, or that fire survives wheel, middle-button and motion events. Please cover every starting combination for the left, middle and right buttons and the wheel, in and outside play, plus overlapping presses and those motion and held-fire cases. Keep all existing checks.

The two flags that matter here are game.fireButtonHeld and game.shieldRechargeMode. The in-play test walks a table of twelve rows, each giving a button, a state, both flags before and both flags after. With the left, middle and right buttons plus wheel codes 3 and 4, two states and four flag combinations, there are forty possible inputs, so twenty-eight of them are never tried. The rows present are sensible, but nothing in the table shows which combinations are absent.

One absent input is a left press while fire is already held. The two left-press rows both start with heldBefore false. If the handler toggled the held flag instead of setting it, both rows would still pass, because toggling false gives true. Starting from held true and mode false, such a handler would leave held false, while the correct result is true. That start can occur in practice when a release never reaches the program, so I want it in the table.

The test for events outside play has a sharper problem. It loops over one bool, before, and assigns it to both flags. The flags are therefore always both false or both true, and any fault that copies one into the other is invisible. Suppose a press while paused wrote fireButtonHeld into shieldRechargeMode. With before true, the mode stays true; with before false, it stays false; every check passes. Starting from held false and mode true, the mode would become false and the check would fail.

The same test leaves out the wheel. The in-play table treats codes 3 and 4 as buttons, but the loop outside play only has GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON and GLUT_RIGHT_BUTTON. The handler's declared rule is that presses are ignored outside play and that only the left release acts there, so the wheel belongs in that loop with the same expectation as the middle button.

The root cause is that the flags are handled as loose bools, which makes it easy to enumerate half of the combinations. I will therefore give the pair a small type, Flags, with named values NEITHER, HELD, MODE and BOTH, and an array ALL_FLAGS holding all four. A test that needs every start then loops over that array. Two helpers, setFlags and expectFlags, write and compare the pair, so each check always covers both members.

For the in-play table I considered computing the expected result in the loop, with a branch for the left button and another for the right. I prefer not to, because that would repeat the handler's logic inside its own test, and the same mistake could be made twice. Instead, each row carries a button, a state and four literal results in the order of ALL_FLAGS. A left press reads HELD four times, a left release reads NEITHER, NEITHER, MODE, MODE, and a right press reads MODE, BOTH, NEITHER, HELD.

That gives ten rows with four starts each, so all forty inputs are covered, and every one of the twelve old rows is still among them. For example, the old row for a right press with both flags set expected held true and mode false. In the new right-press row that is the fourth result, HELD. The check that laserActive[0] stays false after a button event remains and now runs for all forty inputs.

Outside play, the loop takes its start from ALL_FLAGS and includes both wheel codes. Five buttons, two states, four starts and two ways of being outside play make eighty inputs instead of twenty-four. The expectation keeps its form: a left release clears the held flag, anything else keeps it, and the mode never changes. I also check that game.gameOver keeps its value, next to the existing check on game.paused, since a click on the game-over screen must not bring play back by itself.

The tables write both flags directly before each event, so they say nothing about how one event leads to the next. A short sequence with overlapping presses fills that gap. Right press turns the mode on, left press switches to held fire with the mode off, and a right release changes nothing. Another right press then gives both flags, the left release leaves only the mode, and a last right press turns it off. No step resets the flags, so each expectation depends on what the handler itself left behind.

Motion needs its own check, because players steer while holding the fire button and may do so in recharge mode. A new test moves the pointer from x 100 to x 101 under each of the four flag combinations and expects shipX to go from 0 to 0.25 every time, with the flags as they were. I keep this as a separate test and leave the table of directions as it is, because crossing every direction with every flag pair would add many cases and little information.

The motion test for events outside play gets the same treatment in a smaller way. The two ignored moves, to (10, 10) and (600, 450), run once for each flag combination, with the flags compared afterwards. The existing checks that the ship and the last pointer position have not moved come after that loop, so they now cover all eight ignored events. The loop ends with both flags set, which does not affect the return to play, because steering is expected to be the same whatever the flags are.

Flag checks alone do not prove that fire continues, because bolts come from idle. One more test with the GL fixture therefore counts live bolts. Middle-button, wheel and motion events before any press must give 0 bolts after three idle passes. After a left press, one pass gives 1 bolt; the same events followed by two passes give 3; after the left release, the count stays at 3. I keep the number of shots low because each shot probably costs energy, and an empty reserve would hide what the test is about.

I leave the right button out of that last test on purpose. A right press during held fire turns the recharge mode on, and whether idle goes on firing in that mode is a rule of the frame loop that still has to be checked there. The effect of the right button on the flags themselves is already covered by the table and by the sequence. Claiming anything about bolts in that state would be a guess.

Failure messages need some care once the checks sit in a shared helper, because the reported line is then inside expectFlags. The traces make up for most of that: each loop that calls it, except the one over the ignored moves, names the button, the state, the step or the starting flags, and a stream operator for Flags prints both members as "held 0, mode 1". That operator needs the ostream header. The wheel codes get the names WHEEL_UP and WHEEL_DOWN, because three tests now use them. Nothing in the program changes; the new expectations follow from the declared rules of the two mouse handlers.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/frame.h"
@@ -13,61 +14,112 @@
 
 namespace {
 
+// The wheel, as GLUT reports it: two more buttons.
+constexpr int WHEEL_UP = 3;
+constexpr int WHEEL_DOWN = 4;
+
+// The two flags the buttons act on: held fire and shield recharge mode.
+struct Flags {
+    bool held, mode;
+};
+
+constexpr Flags NEITHER = {false, false};
+constexpr Flags HELD = {true, false};
+constexpr Flags MODE = {false, true};
+constexpr Flags BOTH = {true, true};
+constexpr Flags ALL_FLAGS[] = {NEITHER, HELD, MODE, BOTH};
+
+std::ostream& operator<<(std::ostream& out, const Flags& flags)
+{
+    return out << "held " << flags.held << ", mode " << flags.mode;
+}
+
+void setFlags(const Flags& flags)
+{
+    game.fireButtonHeld = flags.held;
+    game.shieldRechargeMode = flags.mode;
+}
+
+void expectFlags(const Flags& expected)
+{
+    EXPECT_EQ(game.fireButtonHeld, expected.held);
+    EXPECT_EQ(game.shieldRechargeMode, expected.mode);
+}
+
 using MouseButtons = GameTest;
 
 TEST_F(MouseButtons, InPlayLeftMarksHeldFireAndEndsRechargeModeRightTogglesTheMode)
 {
     struct Case {
         int button, state;
-        bool heldBefore, modeBefore;
-        bool heldAfter, modeAfter;
+        Flags after[4];  // one for each start, in the order of ALL_FLAGS
     };
     const Case cases[] = {
-        {GLUT_LEFT_BUTTON, GLUT_DOWN, false, false, true, false},
-        {GLUT_LEFT_BUTTON, GLUT_DOWN, false, true, true, false},
-        {GLUT_LEFT_BUTTON, GLUT_UP, true, true, false, true},
-        {GLUT_LEFT_BUTTON, GLUT_UP, false, false, false, false},
-        {GLUT_RIGHT_BUTTON, GLUT_DOWN, false, false, false, true},
-        {GLUT_RIGHT_BUTTON, GLUT_DOWN, true, true, true, false},
-        {GLUT_RIGHT_BUTTON, GLUT_UP, false, true, false, true},
-        {GLUT_RIGHT_BUTTON, GLUT_UP, true, false, true, false},
-        {GLUT_MIDDLE_BUTTON, GLUT_DOWN, false, true, false, true},
-        {GLUT_MIDDLE_BUTTON, GLUT_UP, true, false, true, false},
-        {3, GLUT_DOWN, false, true, false, true},  // wheel up, as GLUT reports it
-        {4, GLUT_UP, true, false, true, false},    // wheel down
+        {GLUT_LEFT_BUTTON, GLUT_DOWN, {HELD, HELD, HELD, HELD}},
+        {GLUT_LEFT_BUTTON, GLUT_UP, {NEITHER, NEITHER, MODE, MODE}},
+        {GLUT_RIGHT_BUTTON, GLUT_DOWN, {MODE, BOTH, NEITHER, HELD}},
+        {GLUT_RIGHT_BUTTON, GLUT_UP, {NEITHER, HELD, MODE, BOTH}},
+        {GLUT_MIDDLE_BUTTON, GLUT_DOWN, {NEITHER, HELD, MODE, BOTH}},
+        {GLUT_MIDDLE_BUTTON, GLUT_UP, {NEITHER, HELD, MODE, BOTH}},
+        {WHEEL_UP, GLUT_DOWN, {NEITHER, HELD, MODE, BOTH}},
+        {WHEEL_UP, GLUT_UP, {NEITHER, HELD, MODE, BOTH}},
+        {WHEEL_DOWN, GLUT_DOWN, {NEITHER, HELD, MODE, BOTH}},
+        {WHEEL_DOWN, GLUT_UP, {NEITHER, HELD, MODE, BOTH}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.button << (c.state == GLUT_DOWN ? " down" : " up")
-                                        << ", held " << c.heldBefore << ", mode " << c.modeBefore);
-        game.fireButtonHeld = c.heldBefore;
-        game.shieldRechargeMode = c.modeBefore;
-        handleMouseButton(c.button, c.state, 320, 240);
-        EXPECT_EQ(game.fireButtonHeld, c.heldAfter);
-        EXPECT_EQ(game.shieldRechargeMode, c.modeAfter);
-        EXPECT_EQ(game.laserActive[0], false) << "the button does not fire by itself";
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << (c.state == GLUT_DOWN ? " down" : " up")
+                                            << ", flags " << ALL_FLAGS[i]);
+            setFlags(ALL_FLAGS[i]);
+            handleMouseButton(c.button, c.state, 320, 240);
+            expectFlags(c.after[i]);
+            EXPECT_EQ(game.laserActive[0], false) << "the button does not fire by itself";
+        }
     }
 }
 
 TEST_F(MouseButtons, OutsidePlayOnlyTheLeftReleaseActsAndItStopsTheFire)
 {
     for (const bool gameOver : {false, true}) {
-        for (const int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        for (const int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON, WHEEL_UP, WHEEL_DOWN}) {
             for (const int state : {GLUT_DOWN, GLUT_UP}) {
-                for (const bool before : {false, true}) {
+                for (const Flags& before : ALL_FLAGS) {
                     SCOPED_TRACE(testing::Message() << (gameOver ? "game over" : "paused") << ", button " << button
                                                     << (state == GLUT_DOWN ? " down" : " up") << ", flags " << before);
                     game.paused = !gameOver;
                     game.gameOver = gameOver;
-                    game.fireButtonHeld = before;
-                    game.shieldRechargeMode = before;
+                    setFlags(before);
                     handleMouseButton(button, state, 0, 0);
                     const bool leftRelease = button == GLUT_LEFT_BUTTON && state == GLUT_UP;
-                    EXPECT_EQ(game.fireButtonHeld, leftRelease ? false : before);
-                    EXPECT_EQ(game.shieldRechargeMode, before);
+                    expectFlags({leftRelease ? false : before.held, before.mode});
+                    EXPECT_EQ(game.gameOver, gameOver);
                     EXPECT_EQ(game.paused, !gameOver);
                 }
             }
         }
+    }
+}
+
+// Each event starts from the flags the one before it left.
+TEST_F(MouseButtons, InPlayOverlappingPressesCarryTheFlagsFromEventToEvent)
+{
+    struct Step {
+        int button, state;
+        Flags after;
+    };
+    const Step steps[] = {
+        {GLUT_RIGHT_BUTTON, GLUT_DOWN, MODE},
+        {GLUT_LEFT_BUTTON, GLUT_DOWN, HELD},  // fire ends the mode with the right button still down
+        {GLUT_RIGHT_BUTTON, GLUT_UP, HELD},
+        {GLUT_RIGHT_BUTTON, GLUT_DOWN, BOTH},  // the mode comes back while fire is held
+        {GLUT_LEFT_BUTTON, GLUT_UP, MODE},
+        {GLUT_RIGHT_BUTTON, GLUT_UP, MODE},
+        {GLUT_RIGHT_BUTTON, GLUT_DOWN, NEITHER},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        handleMouseButton(s.button, s.state, 0, 0);
+        expectFlags(s.after);
     }
 }
 
@@ -111,6 +163,19 @@
     EXPECT_EQ(game.shipY, -0.25f);
 }
 
+TEST_F(MouseMotion, SteersTheSameUnderEveryButtonFlagAndLeavesTheFlags)
+{
+    for (const Flags& flags : ALL_FLAGS) {
+        SCOPED_TRACE(testing::Message() << flags);
+        setFlags(flags);
+        game.shipX = 0;
+        game.lastMouseX = 100;
+        handleMouseMotion(101, 0);
+        EXPECT_EQ(game.shipX, 0.25f);
+        expectFlags(flags);
+    }
+}
+
 TEST_F(MouseMotion, TravelCountsEventsNotPixels)
 {
     game.lastMouseX = 100;
@@ -131,8 +196,12 @@
         game.lastMouseY = 200;
         game.paused = !gameOver;
         game.gameOver = gameOver;
-        handleMouseMotion(10, 10);
-        handleMouseMotion(600, 450);
+        for (const Flags& flags : ALL_FLAGS) {
+            setFlags(flags);
+            handleMouseMotion(10, 10);
+            handleMouseMotion(600, 450);
+            expectFlags(flags);
+        }
         EXPECT_EQ(game.shipX, 0.0f);
         EXPECT_EQ(game.shipY, 0.0f);
         EXPECT_EQ(game.lastMouseX, 300);
@@ -204,4 +273,31 @@
     }
 }
 
+TEST_F(HeldFire, TheMiddleButtonTheWheelAndMotionNeitherStartNorStopIt)
+{
+    const auto otherEvents = [] {
+        for (const int button : {GLUT_MIDDLE_BUTTON, WHEEL_UP, WHEEL_DOWN}) {
+            handleMouseButton(button, GLUT_DOWN, 0, 0);
+            handleMouseButton(button, GLUT_UP, 0, 0);
+        }
+        handleMouseMotion(40, 30);
+        handleMouseMotion(10, 60);
+    };
+    otherEvents();
+    idlePassesWithCooldownSpent(3);
+    EXPECT_EQ(liveBolts(), 0) << "no fire before the left button is pressed";
+
+    handleMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    idlePassesWithCooldownSpent(1);
+    EXPECT_EQ(liveBolts(), 1);
+    otherEvents();
+    idlePassesWithCooldownSpent(2);
+    EXPECT_EQ(liveBolts(), 3) << "fire goes on through the other events";
+
+    handleMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    otherEvents();
+    idlePassesWithCooldownSpent(3);
+    EXPECT_EQ(liveBolts(), 3) << "no fire after the release";
+}
+
 }  // namespace
